The printing tests check M16 tubes much more loosely than M4 tubes. For an M16 result table they look at the heading, the start of the first row and the row count, so a wrong value would pass. The expected scan and normalisation texts also repeat one number across many columns, so swapped columns or positions would go unnoticed. Please check the M16 result table's values, make columns and positions distinguishable in the printed texts, cover a reference scan of several points, and check that loading a tube of either type leaves the other type's table alone.

The weakness lies in what the M16 expectations can notice. ResultTableHeadingOfAnM16Tube compares the heading, then the first 14 characters of the rows, "CD5678 1000 # ", and then counts the newlines. Everything after the "# " may hold any number. The table16 member, which holds the rqe of all sixteen anodes, is compared only as raw bytes against its own earlier copy in TablesAreKeptPerType. That comparison proves the table is stable, not that it is right.

The scan text has a related problem. The expected text in RecordAndReferenceScans uses 161.0 for the first eight anodes and 158.0 for the others, plus 500 at the second point. If anodes 2 and 5 traded places, both cells would still read 161.0 and the text would match. Only a swap across the two halves would show. The normalisation text is weaker still, because flat files give 1.00 in every column.

What I need first is an M16 record in which every anode has its own value at some point, while its analysis stays known. known_tube already gives an M16 tube of June 1998 with a mean optimum of 1023.5, and GetPrintsOptimumTypeAndMeanRqe establishes its rqe factor as 10 x 109, that is 1090. I keep that tube and give it a third A0 point at 1100 V, where anode c stores 1090 times 20 + c. Dividing by the factor should give back 20 + c, so anode 3 reads 23 and anode 9 reads 29.

The third point must not disturb the optimum. Each anode starts below the threshold of 400 at 1000 V and is above it at 1050 V, with stored values of 161 and 661 or 158 and 658. The smallest value at 1100 V is 21800, so the response keeps rising and crosses the threshold only once, in the first interval. The mean optimum therefore stays at 1023.5, and known_tube already sets every A0 scale to 1.0, so the new point needs no divisor of its own.

With that record, the whole of table16 can be pinned in the way the M4 table is: name, stamp, hvmean, maker values, anode values, point count, voltages and rqe. The position in the stamp is 1 here, because the record stands at position 1. The rqe at the first point is 0, which is the same rule that three_point_m4 relies on when its first point reads 0 despite a stored response. At 1050 V the rqe is 661/1090, about 0.6064, for the first eight anodes and 658/1090, about 0.6037, for the rest.

I compare those two rqe points with a tolerance of 1e-4 and not for exact equality. The factor 1090 is not a divisor that leaves 661 or 658 exact in single precision, and the order of the divisions inside the analysis is probably something I should not depend on. The gap between 0.6064 and 0.6037 is about 0.0028, so the tolerance still separates the two halves. The first point stays an exact comparison with 0.0, and so do the two further columns, which the table leaves empty.

For the printed M16 rows I am deliberately selective. The row at 1100 V is checked in full, with sixteen cells from 20.00 to 35.00, and that one row settles the column order and the number of anodes. The rows at 1000 V and 1050 V contain numbers below ten, and the M4 text is the only thing that establishes how such numbers are padded. I therefore do not assert their M16 cells as text. Their values are covered through table16, and the heading test now also checks that the second row starts with "CD5678 1050 # ".

The expected texts need a little support. The cell format is currently spelled out inside a nested loop in RecordAndReferenceScans, and a reference scan with several points would need the same loop again. I prefer small row builders, one for a scan row, one for an rqe row and one for a normalisation row, each with its own literal format. A single builder that takes the format as an argument would be shorter, but the compiler could no longer check the format against its argument. The one-point PrintRef expectation stays a literal string, so one scan text remains written out by hand next to the builder.

RecordAndReferenceScans then uses the three-point M16 tube. Its first two rows are expected to hold the same numbers as today, and the third row holds 21800.0 for anode 0 up to 38150.0 for anode 15. The swap of anodes 2 and 5 that passes today would now put 27250.0 where 23980.0 is expected. The M4 record and its single reference point are left as they are.

The reference scan gets a case of its own with two points. known_tube gives B0 points at 900 V and 1000 V, and I make the second row distinct with 5050 to 5053 for the anodes and 20050 and 20060 for the two further columns. This shows that PrintRef goes on past its first point, numbers the rows and keeps the column order. The record without points is also passed to print_ref, which should print the same heading alone, as print does.

For the normalisation I considered writing four different files, but that would mix the question of how files are loaded with the question of how the result is printed. The norm16 and norm4 members are public, so the test can set them directly after construction. Row r and column c of norm16 get r + 1 + 0.01c, and norm4 gets r + 5 + 0.01c. The first norm16 row then runs from 1.00 to 1.17 and the last norm4 row from 8.00 to 8.05. No two of these cells print alike, and the flat-file test remains beside it.

TablesAreKeptPerType currently goes from the M16 tube to the M4 tube and stops there. I let it go back again, so that reading an M16 tube must leave every byte of table4 unchanged. Before the M4 tube is read, table4 should still be empty, so its npt is 0. The two tubes now also carry different names, which makes it clear which one print_rqe refers to after each Get: the text must end in the M4 row at 1000 V, and after the return in the M16 row at 1100 V.

The byte comparison of table4 is sound for the same reason as the existing one for table16. In rqe_table the fields before volt add up to 80 bytes for four anodes and 128 bytes for sixteen, so the doubles need no padding in either case. I keep a full copy and not only the name and point count, because a stray write into a single rqe cell is precisely what the test should catch.

The file also relies on other headers to bring in some names it uses. std::count needs algorithm, and std::snprintf needs cstdio. The row builders add direct uses of std::string and std::vector, and numeric supplies std::iota for runs of rising values. Naming these headers here is cheap and belongs with the builders. For the end-of-text checks I use std::string's ends_with, which fits because byte_order.h already requires std::endian and therefore C++20.

No existing check is weakened: the M4 literals, the heading comparison, the row count and the flat normalisation text all stay. Production behaviour is not touched at all. The assumption I would confirm by running the suite is that M16 rqe cells carry two decimals as the M4 ones do, which the full 1100 V row states explicitly. If that row ever fails, the table16 checks in the same test tell whether the analysis or the printing is at fault.

@@ -1,8 +1,13 @@
 // Result tables and the printed texts of the QA objects.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qa_build.h"
 #include "qa_tube.h"
@@ -17,6 +22,46 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// n values rising by 1 from first, so that no two columns of a row are alike.
+std::vector<double> counting(double first, int n) {
+    std::vector<double> values(n);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// A row of Print and PrintRef: point number, voltage, then one %8.1f cell per column.
+std::string scan_row(int point, int volt, const std::vector<double>& columns) {
+    std::string row = " " + std::to_string(point) + " : " + std::to_string(volt) + " ";
+    for (double v : columns) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%8.1f  ", v);
+        row += cell;
+    }
+    return row + "\n";
+}
+
+// A row of print_rqe: tube name, voltage, then one %5.2f cell per anode.
+std::string rqe_row(const std::string& name, int volt, const std::vector<double>& rqes) {
+    std::string row = name + " " + std::to_string(volt) + " # ";
+    for (double v : rqes) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%5.2f ", v);
+        row += cell;
+    }
+    return row + "\n";
+}
+
+// A row of print_norm with the empty line that follows it.
+std::string norm_row(const float* values, int n) {
+    std::string row;
+    for (int c = 0; c < n; ++c) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.2f ", values[c]);
+        row += cell;
+    }
+    return row + "\n\n";
 }
 
 // An M4 tube at position 0 (rqe factor 80) with three points at 800, 900 and
@@ -31,6 +76,15 @@
         // (i + 1) + c.
         for (int c = 0; c < 4; ++c) r.val(A0, i, c, 80.0f * (25.0f * (i + 1) + c));
     }
+    return r;
+}
+
+// The known M16 tube of June 1998 (rqe factor 1090, mean optimum 1023.5) with a third point at
+// 1100 V where anode c has the rqe 20 + c. The response only rises, so the optimum stays.
+RecordImage three_point_m16(const std::string& name) {
+    RecordImage r = known_tube(16, 6, 1998, 1, name);
+    r.npt(A0, 3).volt(A0, 2, 1100.0f);
+    for (int c = 0; c < 16; ++c) r.val(A0, 2, c, 1090.0f * (20.0f + c));
     return r;
 }
 
@@ -100,6 +154,32 @@
               "AB1234 1000 # 75.00 76.00 77.00 78.00 \n");
 }
 
+TEST_F(QaPrint, ResultTableOfAnM16Tube) {
+    auto qa = open({}, {three_point_m16("CD5678")});
+    printed([&] { qa->Get(0); });
+    const rqe_m16& t = qa->table16;
+    EXPECT_STREQ(t.name, "CD5678");
+    const int stamp[7] = {15, 6, 1998, 10, 20, 30, 1};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(t.stamp[k], stamp[k]) << k;
+    EXPECT_EQ(t.hvmean, 1023.5f);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(t.maker[k], 10.0f * k + 0.9f);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(t.anode[c], 0.5f + c);
+    EXPECT_EQ(t.npt, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.volt[i], 1000.0 + 50.0 * i);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(t.eff[c][0], 0.0) << c;
+        // The factor 1090 does not divide the stored responses exactly.
+        EXPECT_NEAR(t.eff[c][1], (c < 8 ? 661.0 : 658.0) / 1090.0, 1e-4) << c;
+        EXPECT_NEAR(t.eff[c][2], 20.0 + c, 1e-4) << c;
+    }
+    for (int c = 16; c < 18; ++c)
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(t.eff[c][i], 0.0) << "rows of the further columns stay empty";
+
+    // Every anode differs in the last row, so it shows the order and number of the cells.
+    std::string out = printed([&] { qa->print_rqe(); });
+    EXPECT_TRUE(out.ends_with("\n" + rqe_row("CD5678", 1100, counting(20.0, 16)))) << out;
+}
+
 TEST_F(QaPrint, ResultTableHeadingOfAnM16Tube) {
     RecordImage r = known_tube(16, 6, 1998, 1, "CD5678");
     // 1234.99 prints as 1234, so the value is truncated, not rounded.
@@ -111,6 +191,7 @@
     ASSERT_EQ(out.substr(0, head.size()), head);
     std::string rows = out.substr(head.size());
     EXPECT_EQ(rows.substr(0, 14), "CD5678 1000 # ");
+    EXPECT_EQ(rows.substr(rows.find('\n') + 1, 14), "CD5678 1050 # ");
     // Two rows, one per measured point of the tube.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2);
 }
@@ -131,8 +212,9 @@
 }
 
 TEST_F(QaPrint, TablesAreKeptPerType) {
-    auto qa = open({three_point_m4()}, {known_tube(16, 6, 1998)});
-    printed([&] { qa->Get(0); });
+    auto qa = open({three_point_m4()}, {three_point_m16("CD5678")});
+    printed([&] { qa->Get(0); });
+    EXPECT_EQ(qa->table4.npt, 0) << "no M4 tube has been read yet";
     rqe_m16 before = qa->table16;
     printed([&] { qa->Get(1); });
     // memcmp over the raw bytes shows that loading an M4 tube leaves every byte of table16 as it
@@ -140,27 +222,34 @@
     EXPECT_EQ(std::memcmp(&before, &qa->table16, sizeof before), 0) << "an M4 tube leaves the M16 table alone";
     EXPECT_STREQ(qa->table4.name, "AB1234");
     EXPECT_EQ(qa->table4.npt, 3);
+    std::string out = printed([&] { qa->print_rqe(); });
+    EXPECT_TRUE(out.ends_with(rqe_row("AB1234", 1000, counting(75.0, 4)))) << out;
+
+    // Back to the M16 tube: now the M4 table must keep its bytes.
+    rqe_m4 before4 = qa->table4;
+    printed([&] { qa->Get(0); });
+    EXPECT_EQ(std::memcmp(&before4, &qa->table4, sizeof before4), 0) << "an M16 tube leaves the M4 table alone";
+    EXPECT_STREQ(qa->table16.name, "CD5678");
+    out = printed([&] { qa->print_rqe(); });
+    EXPECT_TRUE(out.ends_with(rqe_row("CD5678", 1100, counting(20.0, 16)))) << out;
 }
 
 TEST_F(QaPrint, RecordAndReferenceScans) {
-    RecordImage m16 = known_tube(16, 6, 1998);
+    RecordImage m16 = three_point_m16("AB1234");
     RecordImage m4 = known_tube(4, 6, 2000);
     m4.npt(B0, 1);
     auto qa = open({m4}, {m16});
     printed([&] { qa->Get(0); });
     std::string out = printed([&] { qa->Print(); });
-    std::string expected = "SAB1234  15-06-1998     10:20:30\n";
-    for (int i = 0; i < 2; ++i) {
-        expected += i == 0 ? " 0 : 1000 " : " 1 : 1050 ";
-        for (int c = 0; c < 16; ++c) {
-            char cell[32];
-            // Each row gives the point number and voltage, then one %8.1f cell per anode.
-            std::snprintf(cell, sizeof cell, "%8.1f  ", (c < 8 ? 161.0 : 158.0) + 500.0 * i);
-            expected += cell;
-        }
-        expected += "\n";
-    }
-    EXPECT_EQ(out, expected);
+    // The stored responses: two halves at the first two points, one value per anode at the third.
+    std::vector<double> first, second, third;
+    for (int c = 0; c < 16; ++c) {
+        first.push_back(c < 8 ? 161.0 : 158.0);
+        second.push_back(first.back() + 500.0);
+        third.push_back(1090.0 * (20 + c));
+    }
+    EXPECT_EQ(out, "SAB1234  15-06-1998     10:20:30\n" + scan_row(0, 1000, first) +
+                       scan_row(1, 1050, second) + scan_row(2, 1100, third));
 
     printed([&] { qa->Get(1); });
     // PrintRef prints the reference scan B0, which this M4 record gives one point.
@@ -176,6 +265,21 @@
     std::memcpy(&rec, bare.bytes().data(), sizeof rec);
     out = printed([&] { qa->print(rec); });
     EXPECT_EQ(out, "EMPTY1  02-03-1999     04:05:06\n");
+    out = printed([&] { qa->print_ref(rec); });
+    EXPECT_EQ(out, "EMPTY1  02-03-1999     04:05:06\n");
+}
+
+TEST_F(QaPrint, ReferenceScanOfTwoPoints) {
+    RecordImage m4 = known_tube(4, 6, 2000);
+    // The second point gets a different value in each of the six columns.
+    for (int c = 0; c < 4; ++c) m4.val(B0, 1, c, 5050.0f + c);
+    m4.val(B0, 1, 4, 20050.0f).val(B0, 1, 5, 20060.0f);
+    auto qa = open({m4}, {});
+    printed([&] { qa->Get(0); });
+    std::string out = printed([&] { qa->PrintRef(); });
+    EXPECT_EQ(out, "SAB1234  15-06-2000     10:20:30\n" +
+                       scan_row(0, 900, {4950.0, 4950.0, 4950.0, 4950.0, 19950.0, 19950.0}) +
+                       scan_row(1, 1000, {5050.0, 5051.0, 5052.0, 5053.0, 20050.0, 20060.0}));
 }
 
 TEST_F(QaPrint, Normalisation) {
@@ -192,4 +296,20 @@
     EXPECT_EQ(out, expected);
 }
 
+// Every cell gets its own value, so a swapped row or column shows.
+TEST_F(QaPrint, NormalisationRowsAndColumns) {
+    auto qa = open({}, {});
+    std::string expected = "norm16:\n";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 18; ++c) qa->norm16[r][c] = r + 1.0f + 0.01f * c;
+        expected += norm_row(qa->norm16[r], 18);
+    }
+    expected += "norm4:\n";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) qa->norm4[r][c] = r + 5.0f + 0.01f * c;
+        expected += norm_row(qa->norm4[r], 6);
+    }
+    EXPECT_EQ(printed([&] { qa->print_norm(); }), expected);
+}
+
 }  // namespace
